The AVI writer's tests barely check how a sample's bytes are laid out. The existing picture builder fills a sample with one plain colour, which looks the same whichever way its rows are stored, and the patterned picture is written by hand for top-down 24-bit rows that need no padding. A mistake in row order or row padding could therefore pass unnoticed. Please cover one patterned picture, 30 x 22 pixels, stored bottom-up and top-down at both 24 and 32 bits, and check that all four decode to the same colours. Existing checks must stay as strict.

The writer accepts samples as device-independent bitmaps, and such a bitmap can be laid out in several ways. The sign of biHeight selects the row order, biBitCount is 24 or 32, and rows are padded to 4 bytes. All of these describe the same picture with different bytes. The tests should prove that the picture survives whichever layout the caller picks.

The present pixels function cannot prove this. It takes one blue, one green and one red value and stores them in every pixel. It reduces a negative biHeight to its size, so a positive and a negative height produce identical bytes. That is correct for a plain colour, but a plain sample decodes to the same picture even if a reader takes the rows in the wrong order.

The patterned test at the end of the file does better, because its blockColour varies by block. However, it builds its sample by hand. It starts from a black sample and then writes each pixel at an offset that uses a fixed stride of 192. That works for a 64-pixel row at 24 bits, stored top-down. It says nothing about bottom-up storage, 32-bit pixels or a row that ends in padding.

Width matters for the padding. At 64 pixels and 24 bits, a row holds exactly 192 bytes of colour and needs no filler. At 30 pixels and 24 bits, the stride formula gives (720 + 31) / 32 * 4, which is 92, while the colour takes 90 bytes. Each row therefore ends in two padding bytes, and a reader that forgets them drifts two bytes further on every row.

I want one builder that takes the format and a colour function in picture coordinates, with y counted from the top. The test then states what the picture looks like, and the builder decides where each pixel goes. For a positive height, picture row y goes to stored row rows - 1 - y. Otherwise it goes to stored row y. The stride calculation already in pixels serves both depths, so it can stay as it is.

The alternative is to copy the hand-written loop from the patterned test into a new test and adapt it for each layout. That would mean several copies of the offset arithmetic, each with its own constant, and a slip in one of them would look like a fault in the writer. Adding a row-order argument to pixels would not help either, because a plain colour cannot show the order.

I keep pixels with its present signature, because its calls are short and a plain colour is all they need. It becomes a call to the general builder with a function that ignores its coordinates. Its bytes do not change: every pixel gets the same three values in blue, green, red order, and the remaining bytes are still zero. Reversing the rows has no effect when all rows are equal.

The builder also gets an optional filler value for bytes that carry no colour. These are the fourth byte of a 32-bit pixel and the padding at the end of a row. The header of the video code calls that fourth byte unused, so its value should not matter. Zero remains the default, and the new case passes 255, so that any use of those bytes as colour has a better chance of showing up.

For the new case I choose 30 x 22 pixels. This gives 7 x 5 whole blocks of 4 x 4 pixels, with two pixels left over in each direction. The header promises black padding up to the next multiple of 4, so the blocks at the right and bottom edges mix picture and padding. I compare only the whole blocks, where each block has a single colour and the result does not depend on how the encoder splits a mixed one.

The colours need to tell blocks apart along both axes. Red is 8 * (4 * bx + 2) and green is 8 * (6 * by + 1), so red changes by 32 from one block column to the next and green by 48 from one block row to the next. Both steps are well above the tolerance of 8. Every channel is a multiple of 8 and at most 248, even in the partial edge blocks, so 5 bits per channel can hold it.

Take the bottom-up 24-bit sample and the pixel at (1, 2). The expected green is 8. A reader that mistook the sample for top-down would fetch stored row 2, which holds picture row 19, in block row 4, where green is 200. The check would fail clearly. With the present pixels function and a single colour, that same mistake reads an equal value and the check passes.

Now take the top-down 24-bit sample and a reader that uses 90 bytes per row. For the pixel at (13, 18) it would look at byte 18 * 90 + 39, which is 1659. Row 18 really starts at byte 1656, so the reader gets x = 1 instead of x = 13. Red would come out near 16 where 112 is expected. In the 64-pixel picture the colour bytes fill the whole 192-byte stride, so that error has nothing to act on.

The patterned test can then use the same builder. Its format has height -32, so stored row and picture row agree, and the computed stride is again 192. For picture 1, the pixel at (20, 12) lies in changed block (5, 3), has red 192 and starts at byte 2364 both before and after. The per-block comparison is also needed twice, so I move it into a shared check that keeps the same pixel position and the same tolerance of 8 on each channel.

One detail of that shared check deserves care. An ASSERT inside a helper ends only the helper, so after a mismatch the caller goes on to the next picture or layout. The test still fails, and it may report more than one bad picture, which I find useful. SCOPED_TRACE keeps the picture number in the message, and in the new case it names the bit count and the height. The four layouts can reuse one file name, because opening for creation empties the file and each round releases its handles before probing.

@@ -5,6 +5,7 @@
 #include "support/avi_probe.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,51 @@
     return h;
 }
 
-std::vector<uint8_t> pixels(const BITMAPINFOHEADER& h, uint8_t blue, uint8_t green, uint8_t red) {
+// One sample in the layout that `h` describes. `colourAt(x, y)` gives the picture's colours, with y
+// counted from the top whichever way the rows are stored. The bytes that carry no colour (the fourth
+// of a 32-bit pixel and the padding of a row) hold `filler`.
+template <typename ColourAt>
+std::vector<uint8_t> sample(const BITMAPINFOHEADER& h, ColourAt colourAt, uint8_t filler = 0) {
     // Rows are padded to a whole number of 4-byte words. At 64 pixels and 24 bits, (1536 + 31) /
     // 32 * 4 = 192 bytes; at 30 pixels and 32 bits, (960 + 31) / 32 * 4 = 120 bytes, with no
     // padding at all.
     const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     // A negative height marks top-down rows, so only its size counts here.
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    std::vector<uint8_t> bits(stride * static_cast<std::size_t>(rows), 0);
-    for (int y = 0; y < rows; ++y)
+    std::vector<uint8_t> bits(stride * static_cast<std::size_t>(rows), filler);
+    for (int y = 0; y < rows; ++y) {
+        // A positive height stores the picture's bottom row first.
+        const int storedRow = h.biHeight > 0 ? rows - 1 - y : y;
         for (int x = 0; x < h.biWidth; ++x) {
-            uint8_t* p = bits.data() + stride * static_cast<std::size_t>(y) +
+            const QRgb c = colourAt(x, y);
+            uint8_t* p = bits.data() + stride * static_cast<std::size_t>(storedRow) +
                          static_cast<std::size_t>(x) * h.biBitCount / 8;
             // The bytes are in blue, green, red order, as in a Windows DIB.
-            p[0] = blue, p[1] = green, p[2] = red;
+            p[0] = static_cast<uint8_t>(qBlue(c)), p[1] = static_cast<uint8_t>(qGreen(c)),
+            p[2] = static_cast<uint8_t>(qRed(c));
         }
+    }
     return bits;
+}
+
+// One sample of a single plain colour.
+std::vector<uint8_t> pixels(const BITMAPINFOHEADER& h, uint8_t blue, uint8_t green, uint8_t red) {
+    return sample(h, [&](int, int) { return qRgb(red, green, blue); });
+}
+
+// Compares the first `columns` x `rows` blocks of 4 x 4 pixels, counted from the top left, with
+// `blockColour(bx, by)`.
+template <typename BlockColour>
+void expectBlocks(const QImage& picture, int columns, int rows, BlockColour blockColour) {
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx) {
+            const QRgb want = blockColour(bx, by);
+            // The pixel read is (1, 2) inside each block, away from the block's edges.
+            const QRgb got = picture.pixel(bx * 4 + 1, by * 4 + 2);
+            ASSERT_NEAR(qRed(got), qRed(want), 8) << bx << "," << by;
+            ASSERT_NEAR(qGreen(got), qGreen(want), 8) << bx << "," << by;
+            ASSERT_NEAR(qBlue(got), qBlue(want), 8) << bx << "," << by;
+        }
 }
 
 class AviFileTest : public ::testing::Test {
@@ -151,6 +181,28 @@
     EXPECT_LT(qRed(p.frames[0].pixel(5, 2)), 40);
 }
 
+TEST_F(AviFileTest, EveryRowOrderAndDepthGivesTheSamePicture) {
+    // Each channel is a multiple of 8 up to 248, so it fits 5 bits exactly.
+    const auto blockColour = [](int bx, int by) {
+        return qRgb(8 * (4 * bx + 2), 8 * (6 * by + 1), 8 * (bx + 4 * by));
+    };
+    // At 30 pixels and 24 bits a row is 90 bytes of colour and 2 of padding.
+    for (const BITMAPINFOHEADER& format :
+         {bitmap(30, 22, 24), bitmap(30, -22, 24), bitmap(30, 22, 32), bitmap(30, -22, 32)}) {
+        SCOPED_TRACE(::testing::Message() << format.biBitCount << " bits, height " << format.biHeight);
+        open(path("layout.avi"), format);
+        const auto bits = sample(format, [&](int x, int y) { return blockColour(x / 4, y / 4); }, 255);
+        ASSERT_EQ(
+            AVIStreamWrite(compressed, 0, 1, bits.data(), static_cast<int32_t>(bits.size()), AVIIF_KEYFRAME),
+            AVIERR_OK);
+        ASSERT_EQ(release(), AVIERR_OK);
+        const auto p = probeAvi(dir.filePath("layout.avi"), true);
+        ASSERT_EQ(p.frames.size(), 1u);
+        // Only the whole blocks: the last column and row of blocks also hold black padding.
+        expectBlocks(p.frames[0], 7, 5, blockColour);
+    }
+}
+
 TEST_F(AviFileTest, AFileWithoutSamplesStaysEmpty) {
     open(path("empty.avi"), bitmap(16, 16));
     ASSERT_EQ(release(), AVIERR_OK);
@@ -235,32 +287,18 @@
                     8 * ((bx + by + 16 * changed) % 32));
     };
     for (int picture = 0; picture < 3; ++picture) {
-        auto bits = pixels(format, 0, 0, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb c = blockColour(x / 4, y / 4, picture);
-                // 192 is the stride of a 64-pixel row at 24 bits.
-                uint8_t* p =
-                    bits.data() + static_cast<std::size_t>(y) * 192 + static_cast<std::size_t>(x) * 3;
-                p[0] = static_cast<uint8_t>(qBlue(c)), p[1] = static_cast<uint8_t>(qGreen(c)),
-                p[2] = static_cast<uint8_t>(qRed(c));
-            }
+        const auto bits = sample(format, [&](int x, int y) { return blockColour(x / 4, y / 4, picture); });
         ASSERT_EQ(AVIStreamWrite(compressed, picture, 1, bits.data(), static_cast<int32_t>(bits.size()), 0),
                   AVIERR_OK);
     }
     ASSERT_EQ(release(), AVIERR_OK);
     const auto p = probeAvi(dir.filePath("d.avi"), true);
     ASSERT_EQ(p.frames.size(), 3u);
-    for (int picture = 0; picture < 3; ++picture)
-        for (int by = 0; by < 8; ++by)
-            for (int bx = 0; bx < 16; ++bx) {
-                const QRgb want = blockColour(bx, by, picture);
-                // The pixel read is (1, 2) inside each block, away from the block's edges.
-                const QRgb got = p.frames[static_cast<std::size_t>(picture)].pixel(bx * 4 + 1, by * 4 + 2);
-                ASSERT_NEAR(qRed(got), qRed(want), 8) << picture << " " << bx << "," << by;
-                ASSERT_NEAR(qGreen(got), qGreen(want), 8) << picture << " " << bx << "," << by;
-                ASSERT_NEAR(qBlue(got), qBlue(want), 8) << picture << " " << bx << "," << by;
-            }
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        expectBlocks(p.frames[static_cast<std::size_t>(picture)], 16, 8,
+                     [&](int bx, int by) { return blockColour(bx, by, picture); });
+    }
 }
 
 } // namespace
